The settings tests promise more than they check. The earlier-version test says it writes every value back, yet it assigns thirteen settings, so another setting could change its key or stored form unnoticed. Each declared setting should be shown to announce its change, reach the file under its own key in the expected form, read back after a restart, and read correctly from a seeded file. A setting declared without such coverage should fail the tests. The checks of new-store defaults, of which settings have a range, and of out-of-range stored numbers should be filled out too.

The clearest gap is in the test for a store written by an earlier version. Its comment says that writing every value back as it is gives the same file, but the code below that comment calls thirteen setters, from `setAlbumName` to `setQuietFanLimit`. `setHdrCRF`, `setEncoder` and `setPhotoShow`, for example, are not among them. If one of those setters began to write another key or another form, the comparison with `original` that follows would still pass.

This matters because the file is the user's data. A renamed key does not crash anything: the old value is no longer found, and the setting quietly falls back to its default. A changed form, such as a number where a name used to be, has much the same effect at the next start. Those faults are what a settings test should catch first, and they can occur in any setting, not just in the thirteen.

The program declares its settings once, in the `SHRINKWELL_APP_SETTINGS` macro, with property, setter, key, default and accepted values. The simplest idea is to expand that macro in the tests and take everything from it. I don't want that for the keys, because a key taken from the declaration always agrees with the declaration, so renaming it there would rename it in the expectation as well.

Instead I write a table by hand, `assignments()`, with one row per setting. A row states the property name, the key, a value other than the default and the JSON that the file must hold for that value. The macro serves one purpose only: it yields the declared names, and a test compares them with the names in the table. A new setting without a row then fails that test, while the keys and stored forms stay independent statements.

The rows need a common type although the settings have many. `Assignment` therefore keeps three functions: `assign` sets the row's value, `rewrite` sets the value already in use, and `holds` says whether the getter returns the row's value. The `assignment` template builds them from pointers to the getter and the setter. Its value parameter is a `std::type_identity_t<T>`, so `T` is deduced from the accessors alone and a row can give a plain string literal or an `int` where the setting is a `std::string` or a `std::int64_t`.

The main test takes each row over a fresh store. It first requires that the setting does not already hold the row's value, since otherwise a setter that does nothing would pass. It then takes the parsed file, replaces the one key in that copy and expects the file to equal the copy after the assignment. This pins the key, the form and the absence of side effects on other keys in a single comparison.

The quality level shows what this gives. Its row assigns `QualityLevel::low`, the announced name must be `qualityLevel`, and the file must hold `"low"` under `videoToolboxQuality`. I chose `low` with care: a brand-new store ends up at `standard` after its migration, and `automatic` would probably be turned into a concrete level when the file is read again, so neither value would suit this test.

The same test looks at the order of storing and announcing. The slot calls `holds` on the settings while the signal is being emitted, so a setting announced before its member changes leaves `heldWhenAnnounced` false. The connection is ended before `reopen` destroys the settings that own the signal, and the last check asks the reopened settings for the value.

A round trip alone has a blind spot: if the writer and the reader change together, the value still comes back. The exact comparison with the file covers the writing half. For the reading half I add a test that seeds a file with one key in its stated form, marks the three migrations as done and asks the getter. The flags are needed because a migration may rewrite values such as the CRFs or the speed mode before the getter is asked. The test also checks that the seeded value is still in the file afterwards.

The write-back in the earlier-version test can now walk the same table through `rewrite`. One case needs care. A setting may be younger than the fixture, and assigning it would add a key and make the text differ for a harmless reason. I therefore rewrite only settings whose key the fixture holds. The thirteen present calls lose nothing by this: if the fixture lacked one of their keys, the present write-back would already add it and fail the comparison. I also assert that the fixture parses to an object, because a loop that skips each row would prove nothing.

The brand-new store deserves explicit expectations for more defaults. The present boolean lines require `keepOriginals`, `keepCompressedCopies`, `addToAlbum` and `deepAudit` to be on and four others to be off, but they leave out `importIntoPhotos`, `copyAlbums` and `includeRAW`, for instance. I state these defaults as literals next to the ones already there. Reading them from the declaration would let an accidental change of a default pass.

Ranges have a similar gap on the negative side. The present lines say that `albumName` and an unknown name have no range and that `hdrCRF` has 0 to 51. With the table at hand I can ask each setting and compare the answer with a short list of the seven number settings. `photoYear` and `aacBitrate` are the interesting ones here, because both are stored as numbers and yet have no range.

The seeded store with values out of range gets two more keys. At present it seeds neither `hdrCRF` nor `minLongestSide`, so it says nothing about how they are corrected on reading. With `hdrCRF` seeded as -4 the getter must give 0, the lower bound of its range, and with `minLongestSide` seeded as -20 it must give 1. The `migratedHardwareDefault` flag already in that store keeps the migration from replacing the HDR value first.

Only tests change, so nothing in the program behaves differently, and the expectations rest on the declared keys, defaults and ranges. The cost is that a new setting now needs a row with a value and its stored form. I think that is the right moment to ask for it, because the stored form is hard to change once users have files that contain it.

@@ -4,8 +4,9 @@
  * creates AppSettings over that; creating the settings is what runs the migrations. Tests then
  * look at both sides: the getters show the value in use, and stored shows what reached the file.
  * The two can differ, because an unreadable or out-of-range value is corrected on reading without
- * being rewritten. The later tests cover values derived from several settings, such as the
- * encoding profile and the output folders.
+ * being rewritten. What holds for every setting alike is checked over the table in assignments(),
+ * which has one row for each of them. The later tests cover values derived from several settings,
+ * such as the encoding profile and the output folders.
  */
 #include "model/settings/AppSettings.h"
 
@@ -20,13 +21,94 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace shrinkwell {
 namespace {
+
+// One setting taking a value other than its default, and what the file must then hold for it.
+struct Assignment {
+    std::string name; // the property, as the signal announces it
+    std::string key;  // the key in the file, which is not always the property's name
+    Json written;     // the stored form of the value
+    std::function<void(AppSettings&)> assign;
+    std::function<void(AppSettings&)> rewrite; // assigns the value already in use
+    std::function<bool(const AppSettings&)> holds;
+};
+
+// T comes from the accessors alone, so a row can give any literal that converts to the setting's
+// type.
+template <typename T>
+Assignment assignment(const char* name, const char* key, const T& (AppSettings::*get)() const,
+                      void (AppSettings::*set)(T), std::type_identity_t<T> value, Json written) {
+    return {name, key, std::move(written),
+            [=](AppSettings& s) { (s.*set)(value); },
+            [=](AppSettings& s) { (s.*set)((s.*get)()); },
+            [=](const AppSettings& s) { return (s.*get)() == value; }};
+}
+
+// Every setting, in the order of its declaration. Keys and stored forms are spelled out here and
+// not taken from the declaration, so that a change there which would lose stored values shows up.
+std::vector<Assignment> assignments() {
+    OriginalsLayout layout = OriginalsLayout::standard();
+    layout.usesFolders = true;
+#define SHRINKWELL_ASSIGNMENT(name, setter, key, value, written) \
+    assignment(#name, key, &AppSettings::name, &AppSettings::setter, value, written)
+    return {
+        SHRINKWELL_ASSIGNMENT(albumName, setAlbumName, "albumName", "Trash later", "Trash later"),
+        SHRINKWELL_ASSIGNMENT(outputRootPath, setOutputRootPath, "outputRoot", "/data/out", "/data/out"),
+        SHRINKWELL_ASSIGNMENT(photoLibraryPath, setPhotoLibraryPath, "photoLibrary", "/data/lib", "/data/lib"),
+        SHRINKWELL_ASSIGNMENT(keepOriginals, setKeepOriginals, "keepOriginals", false, false),
+        SHRINKWELL_ASSIGNMENT(keepCompressedCopies, setKeepCompressedCopies, "keepCompressedCopies", false, false),
+        SHRINKWELL_ASSIGNMENT(copyLocalOriginals, setCopyLocalOriginals, "copyLocalOriginals", true, true),
+        SHRINKWELL_ASSIGNMENT(originalsLayout, setOriginalsLayout, "originalsLayout", layout, Json(layout)),
+        SHRINKWELL_ASSIGNMENT(deleteOriginalsWhenDone, setDeleteOriginalsWhenDone, "deleteOriginalsWhenDone", true, true),
+        SHRINKWELL_ASSIGNMENT(addToAlbum, setAddToAlbum, "addToAlbum", false, false),
+        SHRINKWELL_ASSIGNMENT(importIntoPhotos, setImportIntoPhotos, "importIntoPhotos", false, false),
+        SHRINKWELL_ASSIGNMENT(copyAlbums, setCopyAlbums, "copyAlbums", false, false),
+        SHRINKWELL_ASSIGNMENT(copyTitles, setCopyTitles, "copyTitles", false, false),
+        SHRINKWELL_ASSIGNMENT(copyKeywords, setCopyKeywords, "copyKeywords", "a, b", "a, b"),
+        SHRINKWELL_ASSIGNMENT(minLongestSide, setMinLongestSide, "minLongestSide", 3000, 3000),
+        SHRINKWELL_ASSIGNMENT(resolutionFilter, setResolutionFilter, "resolutionFilter", ResolutionFilter::fullHD, "fullHD"),
+        SHRINKWELL_ASSIGNMENT(writeSearchMarker, setWriteSearchMarker, "writeSearchMarker", false, false),
+        SHRINKWELL_ASSIGNMENT(includeDolbyVision, setIncludeDolbyVision, "includeDolbyVision", true, true),
+        SHRINKWELL_ASSIGNMENT(hideFinishedClips, setHideFinishedClips, "hideFinishedClips", true, true),
+        SHRINKWELL_ASSIGNMENT(photoQuality, setPhotoQuality, "photoQuality", PhotoQuality::smaller, "smaller"),
+        SHRINKWELL_ASSIGNMENT(photoResolution, setPhotoResolution, "photoResolution", PhotoResolution::original, "original"),
+        SHRINKWELL_ASSIGNMENT(includePNG, setIncludePNG, "includePNG", true, true),
+        SHRINKWELL_ASSIGNMENT(includeRAW, setIncludeRAW, "includeRAW", true, true),
+        SHRINKWELL_ASSIGNMENT(keepEditsEditable, setKeepEditsEditable, "keepEditsEditable", false, false),
+        SHRINKWELL_ASSIGNMENT(photoShow, setPhotoShow, "photoShow", PhotoShowFilter::rawPairs, "rawPairs"),
+        SHRINKWELL_ASSIGNMENT(photoYear, setPhotoYear, "photoYear", 2019, 2019),
+        SHRINKWELL_ASSIGNMENT(libraryKind, setLibraryKind, "libraryKind", MediaKind::photo, "photo"),
+        SHRINKWELL_ASSIGNMENT(deepAudit, setDeepAudit, "deepAudit", false, false),
+        SHRINKWELL_ASSIGNMENT(speedMode, setSpeedMode, "speedMode", SpeedMode::balanced, "balanced"),
+        SHRINKWELL_ASSIGNMENT(startQueueAutomatically, setStartQueueAutomatically, "startQueueAutomatically", false, false),
+        SHRINKWELL_ASSIGNMENT(quietMode, setQuietMode, "quietMode", true, true),
+        SHRINKWELL_ASSIGNMENT(quietFanLimit, setQuietFanLimit, "quietFanLimit", 2400, 2400),
+        SHRINKWELL_ASSIGNMENT(encoder, setEncoder, "encoder", Encoder::hardware, "videotoolbox"),
+        SHRINKWELL_ASSIGNMENT(audioMode, setAudioMode, "audioMode", AudioMode::aac, "aac"),
+        SHRINKWELL_ASSIGNMENT(sdrCRF, setSdrCRF, "sdrCRF", 30, 30),
+        SHRINKWELL_ASSIGNMENT(hdrCRF, setHdrCRF, "hdrCRF", 28, 28),
+        SHRINKWELL_ASSIGNMENT(preset, setPreset, "preset", "slow", "slow"),
+        SHRINKWELL_ASSIGNMENT(maxDurationDifference, setMaxDurationDifference, "maxDurationDifference", Seconds(0.5), 0.5),
+        SHRINKWELL_ASSIGNMENT(outputResolution, setOutputResolution, "outputResolution", OutputResolution::p720, "p720"),
+        SHRINKWELL_ASSIGNMENT(frameRateLimit, setFrameRateLimit, "frameRateLimit", FrameRateLimit::fps25, "fps25"),
+        SHRINKWELL_ASSIGNMENT(customShortSide, setCustomShortSide, "customShortSide", 640, 640),
+        SHRINKWELL_ASSIGNMENT(customFrameRate, setCustomFrameRate, "customFrameRate", 24.5, 24.5),
+        SHRINKWELL_ASSIGNMENT(scaler, setScaler, "scaler", ScalingAlgorithm::bicubic, "bicubic"),
+        SHRINKWELL_ASSIGNMENT(aacBitrate, setAacBitrate, "aacBitrate", AACBitrate::k256, 256),
+        SHRINKWELL_ASSIGNMENT(qualityLevel, setQualityLevel, "videoToolboxQuality", QualityLevel::low, "low"),
+        SHRINKWELL_ASSIGNMENT(collisionPolicy, setCollisionPolicy, "collisionPolicy", CollisionPolicy::skip, "skip"),
+    };
+#undef SHRINKWELL_ASSIGNMENT
+}
 
 // A defaults file seeded with stored values, and settings created over it.
 class Settings : public ::testing::Test {
@@ -87,6 +169,15 @@
     EXPECT_EQ(s.outputResolution(), OutputResolution::automatic);
     EXPECT_EQ(s.aacBitrate(), AACBitrate::k192);
     EXPECT_EQ(s.originalsLayout(), OriginalsLayout::standard());
+    EXPECT_TRUE(s.photoLibraryPath().empty());
+    EXPECT_EQ(s.libraryKind(), MediaKind::video);
+    EXPECT_EQ(s.photoQuality(), PhotoQuality::balanced);
+    EXPECT_EQ(s.photoResolution(), PhotoResolution::automatic);
+    EXPECT_EQ(s.photoShow(), PhotoShowFilter::compressible);
+    EXPECT_EQ(s.audioMode(), AudioMode::copy);
+    EXPECT_EQ(s.frameRateLimit(), FrameRateLimit::original);
+    EXPECT_EQ(s.scaler(), ScalingAlgorithm::lanczos);
+    EXPECT_EQ(s.collisionPolicy(), CollisionPolicy::uniqueName);
     EXPECT_EQ(s.minLongestSide(), 2560);
     EXPECT_EQ(s.quietFanLimit(), 3000);
     EXPECT_DOUBLE_EQ(s.maxDurationDifference().count(), 0.25);
@@ -94,6 +185,9 @@
     EXPECT_EQ(s.customShortSide(), 900);
     EXPECT_TRUE(s.keepOriginals() && s.keepCompressedCopies() && s.addToAlbum() && s.deepAudit());
     EXPECT_FALSE(s.copyLocalOriginals() || s.quietMode() || s.includePNG() || s.deleteOriginalsWhenDone());
+    EXPECT_TRUE(s.importIntoPhotos() && s.copyAlbums() && s.copyTitles() && s.writeSearchMarker() &&
+                s.keepEditsEditable() && s.startQueueAutomatically());
+    EXPECT_FALSE(s.includeDolbyVision() || s.hideFinishedClips() || s.includeRAW());
     // Only the migrations wrote anything; the keywords were not rewritten.
     EXPECT_EQ(stored(), (Json{{"migratedAutomaticResolution", true}, {"copyKeywordsRenamedToPressbloom", true},
                               {"speedMode", "fast"}, {"videoToolboxQuality", "standard"}, {"sdrCRF", 24},
@@ -247,6 +341,20 @@
     EXPECT_EQ(t.collisionPolicy(), CollisionPolicy::skip);
     EXPECT_EQ(t.originalsLayout(), custom);
     EXPECT_EQ(t.photoShow(), PhotoShowFilter::rawPairs);
+}
+
+// The reading side alone: the file holds one setting in its stored form, and no setter has run. A
+// round trip through the setters would not notice both sides changing together.
+TEST_F(Settings, EachStoredFormIsReadFromASeededFile) {
+    // All three migrations count as done, so none of them rewrites the value before it is read.
+    const Json migrated = {{"migratedAutomaticResolution", true}, {"copyKeywordsRenamedToPressbloom", true},
+                           {"migratedHardwareDefault", true}};
+    for (const auto& a : assignments()) {
+        Json store = migrated;
+        store[a.key] = a.written;
+        EXPECT_TRUE(a.holds(load(store))) << store;
+        EXPECT_EQ(stored()[a.key], a.written) << store;
+    }
 }
 
 // tests/fixtures/settings/defaults.json was written by an earlier version that had every setting
@@ -306,20 +414,13 @@
                  s.copyAlbums() || s.copyTitles() || s.writeSearchMarker() || s.keepEditsEditable() ||
                  s.deepAudit() || s.startQueueAutomatically());
 
-    // Writing every value back as it is gives the same file: each key keeps its stored form.
-    s.setAlbumName(s.albumName());
-    s.setOutputRootPath(s.outputRootPath());
-    s.setKeepOriginals(s.keepOriginals());
-    s.setOriginalsLayout(s.originalsLayout());
-    s.setPhotoYear(s.photoYear());
-    s.setLibraryKind(s.libraryKind());
-    s.setSpeedMode(s.speedMode());
-    s.setSdrCRF(s.sdrCRF());
-    s.setMaxDurationDifference(s.maxDurationDifference());
-    s.setCustomFrameRate(s.customFrameRate());
-    s.setAacBitrate(s.aacBitrate());
-    s.setQualityLevel(s.qualityLevel());
-    s.setQuietFanLimit(s.quietFanLimit());
+    // Writing every value back as it is gives the same file: each key keeps its stored form. A
+    // setting whose key the fixture lacks is left alone, because assigning it would add the key.
+    const Json held = parseJson(original).value_or(Json());
+    ASSERT_TRUE(held.is_object());
+    for (const auto& a : assignments()) {
+        if (held.contains(a.key)) a.rewrite(s);
+    }
     defaults->flush();
     // Comparing text instead of parsed JSON also catches a changed key order or number form, such
     // as 24 turning into 24.0.
@@ -389,6 +490,42 @@
     EXPECT_EQ(r.speedMode(), SpeedMode::balanced);
     EXPECT_EQ(r.sdrCRF(), 19);
     EXPECT_EQ(r.customShortSide(), 640);
+}
+
+// The tests over assignments() speak for every setting only while the table is complete. A setting
+// declared without a row there fails here.
+TEST_F(Settings, TheAssignmentsCoverEverySetting) {
+    std::vector<std::string> covered;
+    for (const auto& a : assignments()) covered.push_back(a.name);
+#define SHRINKWELL_SETTING_NAME(Type, name, setter, key, fallback, where, rule) #name,
+    const std::vector<std::string> declared = {SHRINKWELL_APP_SETTINGS(SHRINKWELL_SETTING_NAME)};
+#undef SHRINKWELL_SETTING_NAME
+    EXPECT_EQ(covered, declared);
+}
+
+TEST_F(Settings, EachSettingIsAnnouncedWrittenUnderItsKeyAndReadBack) {
+    for (const auto& a : assignments()) {
+        SCOPED_TRACE(a.name);
+        AppSettings& s = load();
+        // Otherwise a setter that does nothing would pass.
+        EXPECT_FALSE(a.holds(s)) << "the row needs a value the setting does not start with";
+        // The whole file is compared, so a setter that touches another key is found as well.
+        Json expected = stored();
+        expected[a.key] = a.written;
+        std::vector<std::string> announced;
+        bool heldWhenAnnounced = false;
+        auto connection = s.changed.connect([&](std::string_view name) {
+            announced.emplace_back(name);
+            heldWhenAnnounced = a.holds(s);
+        });
+        a.assign(s);
+        EXPECT_EQ(announced, std::vector<std::string>{a.name});
+        EXPECT_TRUE(heldWhenAnnounced) << "an observer reads the new value";
+        EXPECT_EQ(stored(), expected);
+        // Disconnected before reopen destroys the settings that own the signal.
+        connection.disconnect();
+        EXPECT_TRUE(a.holds(reopen())) << "the value survives a restart";
+    }
 }
 
 // Each number setting keeps to its range whoever assigns it; a value that cannot be clamped is
@@ -463,12 +600,20 @@
     EXPECT_FALSE(AppSettings::range("albumName"));
     EXPECT_FALSE(AppSettings::range("noSuchSetting"));
     EXPECT_EQ(AppSettings::range("hdrCRF"), NumberRange::between(0, 51));
+    // The year and the AAC bitrate are stored as numbers too, but they have no range.
+    const std::set<std::string> numbers = {"minLongestSide", "quietFanLimit", "sdrCRF", "hdrCRF",
+                                           "maxDurationDifference", "customShortSide", "customFrameRate"};
+    for (const auto& a : assignments())
+        EXPECT_EQ(AppSettings::range(a.name).has_value(), numbers.contains(a.name)) << a.name;
 
     // Seeding the file goes round the setters and tests the reading side alone. The flag matters:
     // without it the migration would replace the CRF of 99 by a preset's value before it could be
     // read as 51. The short side of 7 again rounds down to an even 6.
     AppSettings& stale = load({{"sdrCRF", 99}, {"customShortSide", 7}, {"customFrameRate", -2.0},
-                               {"maxDurationDifference", 9.5}, {"quietFanLimit", 0}, {"migratedHardwareDefault", true}});
+                               {"maxDurationDifference", 9.5}, {"quietFanLimit", 0}, {"hdrCRF", -4},
+                               {"minLongestSide", -20}, {"migratedHardwareDefault", true}});
+    EXPECT_EQ(stale.hdrCRF(), 0);
+    EXPECT_EQ(stale.minLongestSide(), 1);
     EXPECT_EQ(stale.sdrCRF(), 51);
     EXPECT_EQ(stale.customShortSide(), 6);
     EXPECT_DOUBLE_EQ(stale.customFrameRate(), 20.0) << "a rejected stored value reads as the default";
